The tests for creating a dubbed work stop at the first failure. After failed uploads they check that no save is sent, but not that a second attempt works, although the toast asks the learner to retry. A save that the server rejects is not tested, and the tries for a single recording are checked only inside whole runs. Please cover these cases, including a recording without a file. Each creation test that writes recordings should also keep them in its own temporary folder; one currently writes a stray file before its folders are set.

The creation tests cover a run that succeeds after blank addresses, a run that loses recordings, and a run that is closed midway. What they share is that each controller finishes at most one run. In `failedUploadsSaveNothing` the last statements are a save count of 0 and `!c.isComplete()`, and then the test is over.

That is a weak place to stop. The toast in that same scenario says that two recordings failed and asks the learner to try again, so a second press is the next thing that happens. `createDubbingWorks` blocks a second run while the first is active, and `closingMidRunEndsQuietly` relies on this. If the creating flag stayed set after a failure, every later press would be refused and these tests would still pass.

The save itself has a similar gap. In the creation tests the save path is either routed to a successful envelope or expected to receive no request. The case where all recordings get through and the server then rejects the work is missing, and it matters because the slow part has already succeeded by then.

The third gap is `uploadSingleFile`. It is public on `DubbingController` and promises an address after at most three tries, or none. So far its behaviour is visible only through whole runs, where the number of calls mixes several sentences. A direct table of scripted answers states the rule for one recording and points straight at the broken case when it fails.

For the repeat after failed uploads I extend `failedUploadsSaveNothing` instead of building the scenario again. Its state is exactly what is needed: sentence 1 has succeeded, sentence 2 has used up its tries, and sentence 3 has no file. The existing checks stay in front. The continuation then writes the missing take, routes the save, waits until `isCreating` is false, and starts again on the same controller.

The numbers follow from the script. Today the test ends with four entries in `uploads.uploaded`: one for sentence 1 and three for sentence 2. The four scripted answers are consumed, so `FakeUploads` gives its default address from then on. The second run makes three more calls, which brings the total to 7. The sync count becomes 2, because each run syncs once. The scores 80, 90 and 70 add up to 240, so the saved average is 80, and `sentenceData` has three entries.

The total of 7 also says that sentence 1 is uploaded again. I think that is right to pin, because `DubbingController` keeps no addresses between runs in its members. If someone later reuses earlier uploads, this count should be changed on purpose.

For the rejected save I queue one 500 in front of a standing success route. The fake server uses a queued reply once before it looks at routes, so the first run gets the failure and the repeat gets the success. After the first run the test expects two uploads, one save request and an incomplete controller. After the second it expects two save requests and a completed work.

The outcome of that first run is read with `result.result().value_or(false)`. The header promises true once the work has been saved, and the point of the check is that the run does not claim success. I leave out the toast text here: it is probably `kDubbingFailedText`, but that still has to be confirmed in the implementation. The test does compare the `sentenceData` of both save requests, since the repeat has to send the whole list again.

The table for single uploads scripts only the unusable answers and lets the default address follow. With no scripted answer there is one call and an address. With one failed call there are two calls. With an empty answer and one of spaces, the third call brings the address. With a failure, an empty answer and spaces, there are three calls and no address, although a fourth call would have received one. That last row is the real upper bound.

The retry wait is `kRetryDelayMs`, and `ListenClock` moves it by hand, so the table adds no real half-second delays. Before each advance the test checks the call count, waits for a pending timer and confirms that the future is still open. The existing run test already checks the boundary at 499 and 500 milliseconds, so I do not repeat it for one file.

Two inputs never reach the upload service: a take without a path, and a path whose file does not exist. The second is already implied by sentence 3 in the failed run. A short direct test covers both and expects no address and an empty `uploaded` list. It needs no clock, because nothing is tried and so nothing is retried.

All of these tests need media folders, and the existing ones each repeat a `QTemporaryDir` with a call to `overrideForTesting`. I move that pair into `TakeFolders`, whose member deletes the folder when the test ends. The save path also gets one name, `kSavePath`, because the new tests would otherwise repeat the string several more times. I keep scores and scripted answers in the tests, since those are what a reader has to see there.

Using `TakeFolders` in `uploadsRetryAndSave` also removes an odd first step. That test calls `FollowReadWorld::writeTemp` before it overrides the folders, so the file goes to whatever recordings folder was in force before. The comment says that the call makes the recordings folder, but the override then points elsewhere. `writeTake` creates the current folder itself, so nothing in the test depends on that call and I drop it.

@@ -99,6 +99,21 @@
     file.open(QIODevice::WriteOnly);
     file.write("RIFF take");
 }
+
+// A finished work is saved here. A count of 0 means that a run ended before its save.
+const QString kSavePath = QStringLiteral("/shadowing/saveUserReadShadowing");
+
+// The media folders of one test, inside a temporary folder that is deleted with this object. Make
+// it before the first writeTake, so that the recordings land in this test's folder.
+struct TakeFolders {
+    QTemporaryDir dir;
+
+    TakeFolders()
+    {
+        media::MediaDirectories::overrideForTesting(dir.filePath(QStringLiteral("documents")),
+                                                    dir.filePath(QStringLiteral("cache")));
+    }
+};
 
 // Scripted uploads: each call takes the next answer ("" blank, "!" a failure, else the address).
 struct FakeUploads {
@@ -586,14 +601,10 @@
     void uploadsRetryAndSave()
     {
         ArticleEnv env;
-        articletest::FollowReadWorld::writeTemp(QStringLiteral("x"), 0); // makes the recordings folder
-        QTemporaryDir dir;
-        // Set before writeTake, so that the recordings land in this test's folder. The folder is
-        // deleted with dir when the test ends.
-        media::MediaDirectories::overrideForTesting(dir.filePath(QStringLiteral("documents")), dir.filePath(QStringLiteral("cache")));
+        TakeFolders folders;
         ListenClock time;
         FakeUploads uploads;
-        env.server.route(QStringLiteral("/shadowing/saveUserReadShadowing"), FakeReply::envelope(std::nullopt));
+        env.server.route(kSavePath, FakeReply::envelope(std::nullopt));
         std::vector<ScoreResultEntity> records{take(1, QStringLiteral("80")), take(2, QStringLiteral("90")),
                                                take(3, QStringLiteral("75")), take(4, std::nullopt)};
         for (const auto &r : records)
@@ -632,7 +643,7 @@
         // Counts recordings that got through, not tries: six upload calls were made for these
         // four.
         QCOMPARE(c.successCount(), 4);
-        const Json body = env.server.last(QStringLiteral("/shadowing/saveUserReadShadowing")).json();
+        const Json body = env.server.last(kSavePath).json();
         QVERIFY(body["readBookId"] == 42);
         QVERIFY(body["score"] == 62); // 80 + 90 + 75 + 0, over 4, rounded up
         QCOMPARE(int(body["sentenceData"].size()), 4);
@@ -642,11 +653,100 @@
         QVERIFY(body["sentenceData"][3]["score"] == "0");
     }
 
+    // One recording on its own. An empty address, one of spaces and a failed call each cost a try,
+    // and the first usable address ends the tries.
+    void uploadTries_data()
+    {
+        // Only the unusable answers are scripted. Any call after them gets the default address, so
+        // a fourth try in the last row would wrongly find one.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first try") << QStringList() << 1 << true;
+        QTest::newRow("second try") << QStringList{"!"} << 2 << true;
+        QTest::newRow("third try") << QStringList{"", "  "} << 3 << true;
+        QTest::newRow("no fourth try") << QStringList{"!", "", "  "} << 3 << false;
+    }
+
+    void uploadTries()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, calls);
+        QFETCH(bool, found);
+        ArticleEnv env;
+        TakeFolders folders;
+        ListenClock time;
+        FakeUploads uploads;
+        uploads.answers = answers;
+        const QString name = QStringLiteral("take_7.wav");
+        writeTake(name);
+        DubbingController c;
+        auto address = c.uploadSingleFile(name);
+        // Every call but the last is followed by a wait, and the answer stays open during it.
+        for (int made = 1; made < calls; ++made) {
+            QTRY_COMPARE(uploads.uploaded.size(), made);
+            QTRY_VERIFY(time.timers.pending() > 0);
+            QVERIFY(!address.isSettled());
+            time.advance(DubbingController::kRetryDelayMs);
+        }
+        QVERIFY(testsupport::waitForSettled(address));
+        QCOMPARE(uploads.uploaded.size(), calls);
+        QCOMPARE(address.result()->has_value(), found);
+    }
+
+    // A take without a path and a path without a file both give no address, and the upload
+    // service is not asked.
+    void nothingToUploadTriesNothing()
+    {
+        ArticleEnv env;
+        TakeFolders folders;
+        FakeUploads uploads;
+        DubbingController c;
+        for (const auto &path : {std::optional<QString>(), std::optional<QString>(QStringLiteral("take_9.wav"))}) {
+            auto address = c.uploadSingleFile(path);
+            QVERIFY(testsupport::waitForSettled(address));
+            QVERIFY(!address.result()->has_value());
+        }
+        QVERIFY(uploads.uploaded.isEmpty());
+    }
+
+    // All recordings get through but the server rejects the work. The run must not claim success,
+    // and the same controller must be able to send the whole work again.
+    void aFailedSaveCanBeRepeated()
+    {
+        ArticleEnv env;
+        TakeFolders folders;
+        FakeUploads uploads;
+        // The queued answer is used once, so the first save fails and the second succeeds.
+        env.server.enqueue(kSavePath, FakeReply::withStatus(500));
+        env.server.route(kSavePath, FakeReply::envelope(std::nullopt));
+        std::vector<ScoreResultEntity> records{take(1, QStringLiteral("80")), take(2, QStringLiteral("90"))};
+        for (const auto &r : records)
+            writeTake(*r.localPath);
+        DubbingController c;
+        int starts = 0;
+        auto result = c.createDubbingWorks(records, 2, [&]() { ++starts; }, 42);
+        QVERIFY(testsupport::waitForSettled(result));
+        QVERIFY(!result.result().value_or(false));
+        QVERIFY(!c.isComplete());
+        QCOMPARE(uploads.uploaded.size(), 2);
+        QCOMPARE(env.server.count(kSavePath), 1);
+        const QString sent = articletest::jsonText(env.server.last(kSavePath).json()["sentenceData"]);
+
+        QTRY_VERIFY(!c.isCreating()); // a press during a run would be refused
+        auto again = c.createDubbingWorks(records, 2, [&]() { ++starts; }, 42);
+        QVERIFY(testsupport::waitForSettled(again));
+        QCOMPARE(*again.result(), true);
+        QVERIFY(c.isComplete());
+        QCOMPARE(starts, 2);
+        QCOMPARE(env.server.count(kSavePath), 2);
+        QCOMPARE(articletest::jsonText(env.server.last(kSavePath).json()["sentenceData"]), sent);
+    }
+
     void failedUploadsSaveNothing()
     {
         ArticleEnv env;
-        QTemporaryDir dir;
-        media::MediaDirectories::overrideForTesting(dir.filePath(QStringLiteral("documents")), dir.filePath(QStringLiteral("cache")));
+        TakeFolders folders;
         ListenClock time;
         FakeUploads uploads;
         std::vector<ScoreResultEntity> records{take(1, QStringLiteral("80")), take(2, QStringLiteral("90")),
@@ -672,8 +772,24 @@
         QVERIFY(env.toasts.contains(QStringLiteral("有2条录音上传失败，请重试")));
         // One recording out of three got through, yet nothing is saved: a work is sent whole or
         // not at all.
-        QCOMPARE(env.server.count(QStringLiteral("/shadowing/saveUserReadShadowing")), 0);
+        QCOMPARE(env.server.count(kSavePath), 0);
         QVERIFY(!c.isComplete());
+
+        // The message asks for another try, so the same controller must accept one. The missing
+        // file is there now, and with the scripted answers used up every upload succeeds.
+        writeTake(*records[2].localPath);
+        env.server.route(kSavePath, FakeReply::envelope(std::nullopt));
+        QTRY_VERIFY(!c.isCreating());
+        auto again = c.createDubbingWorks(records, 3, [] {}, 42);
+        QVERIFY(testsupport::waitForSettled(again));
+        QCOMPARE(*again.result(), true);
+        QVERIFY(c.isComplete());
+        // Three calls on top of the four: sentence 1 is uploaded again as well.
+        QCOMPARE(uploads.uploaded.size(), 7);
+        QCOMPARE(uploads.syncs, 2);
+        const Json body = env.server.last(kSavePath).json();
+        QCOMPARE(int(body["sentenceData"].size()), 3);
+        QVERIFY(body["score"] == 80); // 80 + 90 + 70, over 3
     }
 
     // Closing while an upload is in flight must end the run without a message. The upload cannot
@@ -682,8 +798,7 @@
     void closingMidRunEndsQuietly()
     {
         ArticleEnv env;
-        QTemporaryDir dir;
-        media::MediaDirectories::overrideForTesting(dir.filePath(QStringLiteral("documents")), dir.filePath(QStringLiteral("cache")));
+        TakeFolders folders;
         FakeUploads uploads;
         uploads.holdNext = true;
         std::vector<ScoreResultEntity> records{take(1, QStringLiteral("80")), take(2, QStringLiteral("90"))};
@@ -704,16 +819,15 @@
         QCOMPARE(*result.result(), false);
         QCOMPARE(uploads.uploaded.size(), 1);
         QVERIFY(!env.toasts.contains(article::kDubbingFailedText));
-        QCOMPARE(env.server.count(QStringLiteral("/shadowing/saveUserReadShadowing")), 0);
+        QCOMPARE(env.server.count(kSavePath), 0);
     }
 
     void theButtonCreatesAndOpensTheWork()
     {
         ArticleEnv env;
-        QTemporaryDir dir;
-        media::MediaDirectories::overrideForTesting(dir.filePath(QStringLiteral("documents")), dir.filePath(QStringLiteral("cache")));
+        TakeFolders folders;
         FakeUploads uploads;
-        env.server.route(QStringLiteral("/shadowing/saveUserReadShadowing"), FakeReply::envelope(std::nullopt));
+        env.server.route(kSavePath, FakeReply::envelope(std::nullopt));
         env.server.route(kLoadPath, FakeReply::envelope(work(recorded(2))));
         env.navigator->addPage(core::getPage<browse::DubbingDetailRoute>());
         env.resize(QSize(834, 556));
